The tests for reading a synced copy look at dataset files through `read_dataset_json` alone. The readers that return raw bytes, leave the file open, or open a second file beside the dataset have no cases here, so a change to one of them could go unnoticed. Please cover `read_dataset_bytes`, `open_dataset_file` and `open_dataset_with`: a normal read, refusals for unsafe permission bits, an outside link, bad names and a missing file, content that is not JSON, and a companion file that is absent or unusable. Existing checks stay as they are.

The dataset checks in these tests go through one function, `read_dataset_json`. `OpensTheCurrentManifest` reads `sleep.json` with it and looks at the first row's `ts`, and the permission and link tests call it as well. The access header also declares `read_dataset_bytes`, `open_dataset_file` and `open_dataset_with`, and it documents them as applying the same guards. I want that promise checked here, because these functions differ in what they hand back and not in what they accept.

The risk is drift. `read_dataset_json` is probably built on the byte reader, so a break in the byte reader would often show up through it, but only as a parse result. The open variants need not share that last step at all. If someone reworked `open_dataset_file` and lost a guard, the present checks would still pass, since they only ask the parsing reader.

The successful case comes first. The default fixture writes `{"rows":[{"ts":"2026-07-01"}]}` as `sleep.json`. Today the test gets a parsed value from it and compares one string. With the new lines, `read_dataset_bytes` must return that same text character for character, which a parsed comparison cannot establish, because whitespace or key order could change without the parsed value changing.

For `open_dataset_file` I only check that the result holds a descriptor of at least 0. Reading through the descriptor would need a platform call that these tests do not use so far, and the point here is whether a file is opened or refused. `OpenFile` keeps -1 for an object that has been moved from, so the bound also catches a wrapper that comes back empty.

For refusals I want the three single-file readers to be asked the same question, so a small helper, `expect_refused`, takes a file name and an expected kind and runs all of them. Writing three assertions at each place would work, but it makes it easy to forget one reader when the next case is added. The helper puts the file name in a `SCOPED_TRACE`, so a failure inside it still says which name was being read.

The helper needs `kind_of` for several result types, while `kind_of` currently takes only `CopyAccess<OpenedCopy>`. Making it a template over the value type is enough, because `CopyAccess<T>` is an alias for `std::expected` and `T` can be deduced from the argument. Its body stays the same, and so do the existing calls. It takes the result by const reference, which matters because `OpenFile` can be moved but not copied.

One property of `kind_of` needs care. It returns `Failed` when the result unexpectedly holds a value, so comparing with `Failed` would succeed by accident in that case. The `EXPECT_FALSE` at its top already records the failure, so a reader that wrongly accepts a file still fails the test even where the expected kind is `Failed`.

The permission test leaves `sleep.json` at 0640 and expects `UnsafePermissions` from the JSON reader. The new lines expect the same kind from the byte and open readers. Then they put the file back to 0600 and require `read_dataset_bytes` to succeed. Without that last step, a reader that refused this file for some unrelated reason, yet reported the same kind, would look correct.

In the link test, `escape.json` points outside the generation, and the message check on the JSON reader stays. I compare kinds and not message texts for the other readers, since the header promises the same guards but does not spell out the same wording. The same applies to the names that are not plain filenames: each of them must give `Failed` from all three readers. `gone.json`, which is a plain name but absent, must give `NotSynced`.

Content is the one place where the readers should disagree. For a file holding just `{`, the JSON reader has to fail because the text does not parse, while the byte reader has to return `{` and the open reader has to open the file. If all the readers were only ever tested on good JSON, a stray parse added to the byte path would go unseen. I then rewrite the file as `{}` and read it again, which also pins down the header's statement that every call reads the disk afresh: the bytes become `{}` and the parse succeeds.

`open_dataset_with` has a different contract, so it gets its own tests. The header says that the second file is only a help and that its absence is no failure. With no `extra.json` on disk, the call must succeed with an open dataset and an empty `beside`. Once a private `extra.json` exists, `beside` must be filled, and its descriptor must differ from the dataset's, because both are open at the same time. That comparison would catch a wrapper that exposed the dataset's descriptor twice.

Two more companion cases follow from the phrase about being as private and confined as the dataset. At 0640, `extra.json` must be left out while `sleep.json` still opens. A companion that is a link to a file outside the generation must be left out in the same way. In both cases I assert that the whole result is a success first, because turning an unusable companion into an error is the most likely mistake in that function.

The reverse direction deserves a test as well: a good companion must not rescue a bad dataset. I ask for `gone.json` with `extra.json` beside it and expect `NotSynced`, then for `sleep.txt` and for an outside link and expect `Failed`. Finally, I set `sleep.json` to 0640, give it a private companion, and expect `UnsafePermissions`. These are the kinds the single-file readers are expected to give for the same inputs, which matches the header's wording that the dataset is opened as `open_dataset_file` opens it.

All the companion names end in `.json` and are plain filenames. I do not know whether a companion with another ending is accepted, and the header does not settle it, so I leave that question out and do not fix an answer by accident. The introductory comment names `read_dataset_json` as the dataset reader under test, so it has to name the others too. No production code needs to change, since the cases rest on behaviour the header already describes.

@@ -4,7 +4,8 @@
  * which writes fixture files into the isolated environment. It then alters one thing on disk
  * (config JSON, `current.json`, `manifest.json`, permission bits, symlinks or folder names) and
  * checks the error kind or message that comes back. `open_current_manifest` and
- * `read_dataset_json` are the guarded reader paths. `open_copy`, `open_any_copy` and
+ * the dataset readers (`read_dataset_json`, `read_dataset_bytes`, `open_dataset_file` and
+ * `open_dataset_with`) are the guarded reader paths. `open_copy`, `open_any_copy` and
  * `place_of_generation` only report where a copy is and whether its folder exists.
  */
 #include "localdata/export/copy/access.hpp"
@@ -32,12 +33,22 @@
     }
 };
 
-CopyAccessKind kind_of(const CopyAccess<OpenedCopy>& r)
+template <typename T> CopyAccessKind kind_of(const CopyAccess<T>& r)
 {
     EXPECT_FALSE(r.has_value());
     // `EXPECT_FALSE` above already reports an unexpected success; `Failed` is then returned so the
     // caller's kind comparison also fails, instead of reading `error()` from a value.
     return r ? CopyAccessKind::Failed : r.error().kind;
+}
+
+// Asks for one dataset file parsed, as bytes and left open. The three readers share their guards,
+// so each must refuse the file with the same kind.
+void expect_refused(const LocalDirs& dirs, std::string_view generation, std::string_view file, CopyAccessKind kind)
+{
+    SCOPED_TRACE(std::string(file));
+    EXPECT_EQ(kind_of(read_dataset_json(dirs, generation, file)), kind);
+    EXPECT_EQ(kind_of(read_dataset_bytes(dirs, generation, file)), kind);
+    EXPECT_EQ(kind_of(open_dataset_file(dirs, generation, file)), kind);
 }
 
 } // namespace
@@ -54,6 +65,14 @@
     auto rows = read_dataset_json(copy.dirs, copy.generation, "sleep.json");
     ASSERT_TRUE(rows);
     EXPECT_EQ((*rows)["rows"][0]["ts"], "2026-07-01");
+    // The byte reader returns the file exactly as the fixture wrote it; the open reader returns a
+    // live descriptor.
+    auto bytes = read_dataset_bytes(copy.dirs, copy.generation, "sleep.json");
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    EXPECT_EQ(*bytes, R"({"rows":[{"ts":"2026-07-01"}]})");
+    auto file = open_dataset_file(copy.dirs, copy.generation, "sleep.json");
+    ASSERT_TRUE(file) << file.error().message;
+    EXPECT_GE(file->fd(), 0);
 }
 
 TEST_F(CopyAccessTest, RefusalsBeforeAnyData)
@@ -141,6 +160,10 @@
     auto r = read_dataset_json(copy.dirs, copy.generation, "sleep.json");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, CopyAccessKind::UnsafePermissions);
+    expect_refused(copy.dirs, copy.generation, "sleep.json", CopyAccessKind::UnsafePermissions);
+    // Back at 0600 the file reads again, so the bits alone caused the refusal.
+    fs::permissions(copy.gen_dir / "sleep.json", fs::perms(0600));
+    EXPECT_TRUE(read_dataset_bytes(copy.dirs, copy.generation, "sleep.json"));
 }
 
 TEST_F(CopyAccessTest, ChosenFolder)
@@ -185,6 +208,7 @@
     // An absolute link to a file outside the generation is refused after resolving, with the
     // entry's name quoted in the message.
     EXPECT_EQ(escaped.error().message, "refusing 'escape.json', which resolves outside the local copy");
+    expect_refused(copy.dirs, copy.generation, "escape.json", CopyAccessKind::Failed);
 
     // A neighbouring generation whose name extends this one is outside too.
     auto sibling = copy.folder / (copy.generation + "0");
@@ -207,11 +231,13 @@
         auto r = read_dataset_json(copy.dirs, copy.generation, bad);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message, "refusing a manifest entry that is not a plain filename");
+        expect_refused(copy.dirs, copy.generation, bad, CopyAccessKind::Failed);
     }
     auto missing = read_dataset_json(copy.dirs, copy.generation, "gone.json");
     ASSERT_FALSE(missing);
     // A plain name that is not on disk is reported as `NotSynced`, not as a failure.
     EXPECT_EQ(missing.error().kind, CopyAccessKind::NotSynced);
+    expect_refused(copy.dirs, copy.generation, "gone.json", CopyAccessKind::NotSynced);
     test::write_private(copy.gen_dir / "broken.json", "{");
     EXPECT_EQ(read_dataset_json(copy.dirs, copy.generation, "broken.json").error().message,
         "broken.json is not readable JSON");
@@ -240,6 +266,76 @@
     // `open_any_copy` ignores the malformed name as well, so no folder is offered for deletion.
     EXPECT_FALSE(any.generation);
     EXPECT_FALSE(existing_copy_folder(any));
+}
+
+TEST_F(CopyAccessTest, OnlyTheJsonReaderJudgesContent)
+{
+    auto copy = make();
+    test::write_private(copy.gen_dir / "broken.json", "{");
+    EXPECT_EQ(kind_of(read_dataset_json(copy.dirs, copy.generation, "broken.json")), CopyAccessKind::Failed);
+    auto bytes = read_dataset_bytes(copy.dirs, copy.generation, "broken.json");
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    EXPECT_EQ(*bytes, "{");
+    EXPECT_TRUE(open_dataset_file(copy.dirs, copy.generation, "broken.json"));
+
+    // Every call reads the disk afresh, so a rewritten file shows up in the next read.
+    test::write_private(copy.gen_dir / "broken.json", "{}");
+    bytes = read_dataset_bytes(copy.dirs, copy.generation, "broken.json");
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    EXPECT_EQ(*bytes, "{}");
+    EXPECT_TRUE(read_dataset_json(copy.dirs, copy.generation, "broken.json"));
+}
+
+TEST_F(CopyAccessTest, FileBesideTheDatasetIsOptional)
+{
+    auto copy = make();
+    auto open_with = [&](std::string_view beside) {
+        return open_dataset_with(copy.dirs, copy.generation, "sleep.json", beside);
+    };
+    // No `extra.json` exists yet; the dataset opens without it.
+    auto alone = open_with("extra.json");
+    ASSERT_TRUE(alone) << alone.error().message;
+    EXPECT_GE(alone->file.fd(), 0);
+    EXPECT_FALSE(alone->beside);
+
+    test::write_private(copy.gen_dir / "extra.json", "{}");
+    auto both = open_with("extra.json");
+    ASSERT_TRUE(both) << both.error().message;
+    ASSERT_TRUE(both->beside);
+    EXPECT_GE(both->beside->fd(), 0);
+    // Both files are open at once, so they cannot share a descriptor.
+    EXPECT_NE(both->beside->fd(), both->file.fd());
+
+    // A companion that fails a guard is left out; it does not turn the result into an error.
+    fs::permissions(copy.gen_dir / "extra.json", fs::perms(0640));
+    auto exposed = open_with("extra.json");
+    ASSERT_TRUE(exposed) << exposed.error().message;
+    EXPECT_FALSE(exposed->beside);
+
+    auto outside = env.root() / "outside.json";
+    test::write_private(outside, "{}");
+    fs::create_symlink(outside, copy.gen_dir / "linked.json");
+    auto linked = open_with("linked.json");
+    ASSERT_TRUE(linked) << linked.error().message;
+    EXPECT_FALSE(linked->beside);
+}
+
+TEST_F(CopyAccessTest, FileBesideDoesNotRescueTheDataset)
+{
+    auto copy = make();
+    auto outside = env.root() / "outside.json";
+    test::write_private(outside, "{}");
+    fs::create_symlink(outside, copy.gen_dir / "linked.json");
+    test::write_private(copy.gen_dir / "extra.json", "{}");
+    auto kind_for = [&](std::string_view file) {
+        return kind_of(open_dataset_with(copy.dirs, copy.generation, file, "extra.json"));
+    };
+    // `extra.json` is fine throughout; the dataset's own refusal still decides the result.
+    EXPECT_EQ(kind_for("gone.json"), CopyAccessKind::NotSynced);
+    EXPECT_EQ(kind_for("sleep.txt"), CopyAccessKind::Failed);
+    EXPECT_EQ(kind_for("linked.json"), CopyAccessKind::Failed);
+    fs::permissions(copy.gen_dir / "sleep.json", fs::perms(0640));
+    EXPECT_EQ(kind_for("sleep.json"), CopyAccessKind::UnsafePermissions);
 }
 
 TEST_F(CopyAccessTest, OpenCopyForSettings)
